When output held for standard output goes to a temporary file and that file fails, the message gives no reason, so a full disk looks like any other fault. Losing the last buffered bytes or failing to read them back goes unreported, leaving output silently short. Report these failures, with the host's reason.

HeldOutput has two messages for its temporary file, one when std::tmpfile() returns null and one when std::fwrite comes up short. Both are fixed texts that drop errno, so a full disk, a missing permission and an exhausted descriptor table cannot be told apart. replay() is weaker still. std::rewind returns nothing and clears the error indicator, so if flushing the last buffered bytes fails at that point, nobody learns of it. The read loop ends when std::fread gives 0, which means either the end of the file or a read error, and the two are never distinguished.

I want one helper that builds the Failure, because creating, writing and reading need the same wording with a different verb. It copies errno before any string is built, since an allocation may change errno. Several workers probably write held output at once, so I take the text from std::generic_category().message() rather than std::strerror, which may share a buffer. The existing sentences stay as the start of the new messages, and the exit code stays exit_damaged.

In replay(), std::fseek to offset 0 does the same positioning as std::rewind but returns a result, so a failed flush becomes a "cannot write" failure. Checking std::ferror after the loop separates a read error from the normal end. The read command calls replay(stdout), so a Failure can now come from there. That is right, because the output is already known to be incomplete. Bytes sent before a read error cannot be recalled.

With a full disk on Linux, a short write gives "cannot write a temporary file for the standard output" today, and will give the same text followed by ": No space left on device". If a read fails after nine full buffers, replay() today sends 589,824 bytes and returns normally. It will send the same bytes and then throw "cannot read a temporary file for the standard output: Input/output error". A test can lower the process's file size limit, with its signal ignored, and check for the reason. It should also check that a sound spilled file still replays byte for byte.

@@ -8,11 +8,13 @@
 #include "pipeline.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kaplib {
@@ -23,6 +25,14 @@
 
 // hardware_concurrency() may return 0 when the count is unknown; the clamp still gives one worker.
 unsigned worker_count() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+// A failure on the temporary file of held output, with the host's reason from errno. Workers may
+// fail at the same time, so the text does not come from strerror(), which may share a buffer.
+Failure spill_failure(const char* action) {
+    const int error = errno;
+    return Failure(exit_damaged, std::string("cannot ") + action + " a temporary file for the standard output: " +
+                                     std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
     }
     if (!spill_) {
         spill_ = std::tmpfile();
-        if (!spill_) throw Failure(exit_damaged, "cannot create a temporary file for the standard output");
+        if (!spill_) throw spill_failure("create");
         Bytes held;
         // The swap leaves memory_ empty, so replay() does not write these bytes twice.
         held.swap(memory_);
@@ -50,15 +60,17 @@
 
 void HeldOutput::spill(const uint8_t* data, std::size_t count) {
     if (count > 0 && std::fwrite(data, 1, count, spill_) != count)
-        throw Failure(exit_damaged, "cannot write a temporary file for the standard output");
+        throw spill_failure("write");
 }
 
 void HeldOutput::replay(std::FILE* to) {
     if (!memory_.empty()) std::fwrite(memory_.data(), 1, memory_.size(), to);
     if (!spill_) return;
-    std::rewind(spill_);
+    // Not rewind(): it would hide a failure to write the last buffered bytes.
+    if (std::fseek(spill_, 0, SEEK_SET) != 0) throw spill_failure("write");
     char buffer[1 << 16];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, spill_)) > 0;) std::fwrite(buffer, 1, got, to);
+    if (std::ferror(spill_)) throw spill_failure("read");
 }
 
 void run_pipeline(SetWalk& walk, const PipelineSteps& steps) {
